The sequence tests say too little about when callbacks run once playback is anything but a straight run. Please cover the promised behaviour for these cases: a callback joined to a tween, a yoyo loop on its way back, a sequence that is paused halfway and played again, a jump to another time, completing an endless sequence, and a delayed start. Game code hangs sounds and state changes on these callbacks, so one that runs twice, too early or not at all is a real bug. The existing checks must all stay.

A sequence does two jobs: it drives values, and it runs callbacks at set times. The values are easy to check by eye in a running game, while a callback that runs twice or during a delay is easy to miss. I want the tests to pin down the second job wherever playback does not simply run from zero to the end.

The delay test shows the weakness best. It builds one linear tween of x to 4 over 1 s with a delay of 0.5 s, steps 0.25 s, sets x to 2, steps 0.75 s and expects 3. That proves when the start value is read. It says nothing about callbacks, because the sequence in it has none.

With the present lines, an implementation that ran a callback at time 0 during the delay would still pass that test. With the new lines the sequence also has OnStart and a callback inserted at 0. After the first step of 0.25 s the log must be empty. After the second step, at 1.0 s in total, it must hold "start" and then "at 0", and x must still be 3.

The order of those two entries follows from the header. OnStart runs when the delay is over, and times inside a sequence count from its start after its own delay. So OnStart belongs before the first entry. I also check that Duration is 1, because the delay is documented as not included, and that Elapsed is 0.5, which is 1.0 minus the delay. One more step of 0.125 s then shows that neither callback repeats.

JoinCallback needs a case of its own. I take it to follow the rule stated for Join, which uses the start of the last appended, joined or inserted tween. A sequence with a single tween could not tell that start from time 0, so I append two tweens, of 0.25 s and 0.5 s, and join the callback after the second. It must then run at 0.25.

I avoid stepping exactly onto 0.25 in that case. The first step ends at 0.125, where the log must be empty, and the second ends at 0.375, where it must hold "A done" and "joined". By then y is a quarter of its way to 4, which is 1. The last step reaches 0.875, past the end at 0.75, and adds only "B done". If the callback were wrongly placed at 0 or at the end, one of the first two checks would catch it.

For yoyo loops the header promises that tweens play backwards without running callbacks again. The new case puts a callback at 0.5, between a tween of x and a tween of y, with two loops of 1 s each. The steps end at 0.75, 1.25, 1.75 and 2.0, so the callback's time is crossed once forwards and once backwards. The log must hold a single "middle" from the first step to the last.

The values in that case prove that the sequence really turns round. At 1.25 the mirrored time is 0.75, so y is 2 again and x is still 10. At 1.75 the mirrored time is 0.25, so y is back at 0 and x is 5. Without these checks, a sequence that merely stopped after its first loop would also leave one log entry, and the test would accept it.

Pausing halfway is different from pausing before the first frame, because some entries have already run and others are waiting. I use the shared timeline here, since it has named tweens and callbacks on both sides of the pause. After 0.375 s the log holds "B done" and x is 7.5. A paused step of 2 s is longer than the whole timeline of 1.25 s, so any time that leaked through would show clearly.

After Play, a step of 0.125 s brings the timeline to 0.5, where "A done", "D done" and "c0" follow in that order. This checks that the pause drops nothing and that the 2 s are not made up afterwards. If they were, the same step would also log "c1" and the entries after it.

Goto is documented to move without running callbacks and to pause there unless told to play. The case steps to 0.125, jumps to 0.75 over a callback at 0.5, and expects x at 10, y at 2 and an empty log. A further step of 1 s must change nothing. After Play, 0.25 s reaches the end at 1.0, where only "ahead" may appear. That also shows that the passed callback is not run late.

I leave the tweens in the Goto case unnamed on purpose. The header speaks of callbacks in general, and I would still have to check how the OnComplete of a child tween is treated in a jump. The sequence's own callbacks are covered by the wording, so the test rests on those. For the same reason the jump goes forwards, from a sequence that has already played a step.

Completing an endless sequence is promised to finish the loop it is in. A loop of 0.5 s with a callback at its end, stepped to 0.625, has run the callback once and is in its second loop. Complete must run it once more and end the sequence, so the count goes from 1 to 2 and a later step leaves it there. I do not check x after Complete, because the end of one loop is also the start of the next, and I would rather not fix which of the two it shows.

I considered folding all this into the shared timeline, but that one builder would then need loops, a delay and a jump target, and each failure would be harder to read. Small sequences per rule keep the expected times easy to work out. The steps stay multiples of 0.125 s, so the entry times remain exact. The comment at the top also needs a correction, since it names only a Step, Complete and Kill(true) as ways to change values, while Goto and Restart move them as well.

@@ -1,8 +1,9 @@
 /*
  * Checks tween sequences by building them from small linear tweens and callbacks, then stepping
  * the Runtime by hand and comparing the driven values and the log. Building a sequence moves
- * nothing; values change once a Step runs, or when Complete or Kill(true) lands them on their
- * ends. The tests cover order within a frame, loops, nesting, delay, killing and targets that die.
+ * nothing; values change once a Step runs, when Complete or Kill(true) lands them on their ends,
+ * or when Goto or Restart moves the sequence to another time. The tests cover order within a
+ * frame, loops, nesting, delay, pausing, jumping, killing and targets that die.
  * Most steps are multiples of 0.125 s, which binary floats hold exactly, so entry times can be hit
  * without rounding.
  */
@@ -175,6 +176,23 @@
     EXPECT_FLOAT_EQ(y, 0.25f);
 }
 
+TEST_F(SequenceTest, JoinedCallbackRunsWhenTheLastTweenStarts)
+{
+    Sequence s = Tweens::CreateSequence();
+    // Two tweens, so that the start of the last one (0.25) differs from the sequence's own start.
+    s.Append(Linear(&x, 10, 0.25f, "A"))
+        .Append(Linear(&y, 4, 0.5f, "B"))
+        .JoinCallback([this] { log.push_back("joined"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Step(0.125f);
+    EXPECT_TRUE(log.empty());
+    Step(0.25f); // to 0.375, a quarter of the way through B
+    EXPECT_EQ(log, (Log{"A done", "joined"}));
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    Step(0.5f);
+    EXPECT_EQ(log, (Log{"A done", "joined", "B done"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsPutTweensBackAndRunCallbacksEachLoop)
 {
     int calls = 0;
@@ -212,6 +230,29 @@
     Step(0.75f);
     EXPECT_EQ(x, 0.0f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoLoopDoesNotRunCallbacksOnTheWayBack)
+{
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(&x, 10, 0.5f))
+        .AppendCallback([this] { log.push_back("middle"); })
+        .Append(Linear(&y, 4, 0.5f))
+        .SetLoops(2, Tween::LoopType::Yoyo);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_EQ(log, (Log{"middle"}));
+    // At 1.25 s the sequence has turned round and stands where it stood at 0.75.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    // At 1.75 s it has passed the callback's time backwards and stands where it stood at 0.25.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    Step(0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, (Log{"middle"}));
 }
 
 TEST_F(SequenceTest, KillingItselfFromACallbackStopsTheRest)
@@ -266,6 +307,21 @@
     EXPECT_EQ(log, (Log{"killed"}));
 }
 
+TEST_F(SequenceTest, CompletingAnEndlessSequenceFinishesOnlyTheCurrentLoop)
+{
+    int calls = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(&x, 10, 0.5f)).AppendCallback([&] { ++calls; }).SetLoops(-1);
+    Step(0.625f); // 0.125 s into the second loop
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    s.Complete();
+    EXPECT_EQ(calls, 2); // the callback that was pending in the second loop
+    EXPECT_FALSE(s.IsActive());
+    Step(1.0f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SequenceTest, NestedSequencesAndPrepending)
 {
     Sequence inner = Tweens::CreateSequence();
@@ -296,14 +352,23 @@
 TEST_F(SequenceTest, DelayedSequenceReadsStartValuesWhenItsEntriesStart)
 {
     Sequence s = Tweens::CreateSequence();
-    s.Append(Linear(&x, 4, 1)).SetDelay(0.5f);
-    Step(0.25f);
-    EXPECT_EQ(x, 0.0f);
+    s.Append(Linear(&x, 4, 1))
+        .InsertCallback(0, [this] { log.push_back("at 0"); })
+        .SetDelay(0.5f)
+        .OnStart([this] { log.push_back("start"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f); // without the delay
+    Step(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(log.empty()); // time 0 of the sequence comes after the delay
     x = 2; // start values are read when the entry starts
     // Time reaches 1.0, which is 0.5 s after the delay. From the new start of 2 to the end of 4,
     // halfway is 3.
     Step(0.75f);
     EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    EXPECT_EQ(log, (Log{"start", "at 0"}));
+    Step(0.125f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SequenceTest, EntriesCannotBeAddedOnceItPlays)
@@ -360,6 +425,44 @@
 namespace
 {
 
+TEST_F(SequenceTest, TimelinePausedHalfwayGoesOnWhereItStopped)
+{
+    Sequence s = BuildTimeline();
+    Step(0.375f);
+    s.Pause();
+    // Longer than the whole timeline, so any time that counted would show.
+    Step(2.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_EQ(log, (Log{"B done"}));
+    s.Play();
+    Step(0.125f); // to 0.5; the paused time is not made up
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(log, (Log{"B done", "A done", "D done", "c0"}));
+}
+
+TEST_F(SequenceTest, GotoSkipsTheCallbacksItPassesAndPauses)
+{
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(&x, 10, 0.5f))
+        .AppendCallback([this] { log.push_back("passed"); })
+        .Append(Linear(&y, 4, 0.5f))
+        .AppendCallback([this] { log.push_back("ahead"); });
+    Step(0.125f);
+    s.Goto(0.75f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    Step(1.0f); // paused, so it stays at 0.75
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    Step(0.25f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(log, (Log{"ahead"})); // the passed callback is not run late
+}
+
 TEST_F(SequenceTest, PausedEndlessSequenceRestartsFromItsBeginning)
 {
     int pulses = 0;
